The open-picture tests only ever hand over a built-in picture, and the order they start from is always empty. One of the player's own pictures, whose files go by its own number, is never tried. Nor is a picture opened again with the order read for it. Both images also sit on one texture, so mixing up the coloured and the progress texture would go unnoticed. Please cover an own picture's file number and saved order, a read order that is carried on and saved, and which image each texture comes from. A mistake here can misplace or lose a player's colouring order.

The fixture has one way to set up a picture: handOver, which stands for the menu's launch. It makes one 3 x 2 RGB24 texture and builds both coloredImage and grayScaleImage on it. Beside it, orderFile gives the path of that picture's order, written out as category 2 and number 307. Everything a test learns about numbers, textures or files therefore concerns a built-in picture with two indistinguishable images.

The shared texture is the quietest of the weaknesses. The scene-load test asks only that colouredTexture().width() is 3. If colouredTexture returned the progress image's texture by mistake, the width would still be 3, and even a comparison of addresses would pass, because both sprites hold the same shared pointer. The colouring scene paints into the progress image and reads the coloured one as reference, so a mix-up would matter in the game, and this fixture cannot show it.

I give each image its own texture in handOver, both still 3 x 2 and RGB24. Keeping the sizes equal is deliberate: saveOrder needs a width and height for the file header and probably takes them from one of these textures, so unequal sizes would tie every order check to a choice the header does not promise. The scene-load test can then compare addresses. The texture from colouredTexture must be the one held by coloredImage, and the one from progressTexture must be the one held by grayScaleImage. With the single texture both comparisons would hold even for swapped accessors; with two textures a swap fails both.

The second weakness is the own picture. OpenPicture has two numbers, levelNo and ownNumber, and fileNumber is documented as the picture number plus the category's offset, or the own picture's number. Only the first half is exercised by handOver, where levelNo 7 becomes 307. If the own branch ignored ownNumber, an own picture would look for its files under a number that belongs to its place in the menu rather than to itself.

For that I want a second hand-over, handOverOwn, which calls handOver and then replaces the category with kMineCategory, levelNo with 1 and ownNumber with 4. Building on handOver keeps the images in one place. I considered parameters on handOver for the category and both numbers, but the existing tests call it bare and read well that way, and a call with three integers would hide which number is which. The two numbers have to differ, because with equal ones a fileNumber that returned levelNo would pass. I keep both small because the valid range of an own picture's numbers is not something this test should lean on.

With these values fileNumber has to give 4. An implementation that returned levelNo alone would give 1 and fail the check. The number by itself is not enough, though, since what the player would lose is the file. So the same test records the tile (1, 0), calls saveOrder and decodes the file at the path for category 5 and number 4, expecting exactly that one tile.

It also checks that no file stands at orderFile(). That path belongs to built-in picture 307, which handOver set up a moment before handOverOwn changed the fields. If something derived from the first category were kept and used for a second write, the order would land there as well, and the extra check catches that mistake, which the decode of the other path alone would let pass.

The expected path for the own picture is written out in ownOrderFile, just as orderFile writes out 307. Asking open.fileNumber() for it would be shorter, but then a wrong number would produce the same wrong path on both sides and the decode would succeed. The comment already in orderFile gives that reason, and it applies equally here.

The third gap is the resumed picture. startOrder takes an order, described as the one read for the picture, or an empty one after a reset. When a player reopens a half-finished picture, the read order goes in and new tiles must follow it. An implementation that set the whole flag and cleared the list but dropped its argument would satisfy a test that starts from nothing, and the first save afterwards would overwrite the file with only the new tiles.

The new test first calls loseOrder, so that being whole afterwards can only come from startOrder. It then starts from (1, 1) and (2, 0) and records (0, 1). The order has to be (1, 1), (2, 0), (0, 1), both in memory and decoded from the file. If startOrder dropped its argument, only (0, 1) would remain and both comparisons would fail. I chose a sequence that is sorted neither by row nor by column, so code that rearranged the tiles would be caught as well. All three tiles lie inside 3 x 2, which the decoder requires, since it returns nothing for a tile outside the picture.

Nothing outside the tests has to change, because each expectation follows from what OpenPicture and the order format document. No new include is needed either: kMineCategory comes with the category header, and the sprite header gives access to each image's texture. The tests that already use handOver should be unaffected by the second texture, since it has the same size and format as the first. The opening comment of the file should also mention the two kinds of picture and the two ways an order starts, so that a reader knows what the fixture now offers.

@@ -2,7 +2,8 @@
  * Tests the picture that is handed from scene to scene as one object owned by the engine. A test
  * fills its public fields, or leaves them empty, and then asks for numbers, textures and the
  * colouring order. The order goes from record through saveOrder to a file, which is decoded again
- * to see what was really written.
+ * to see what was really written. The picture is a built-in one or one of the player's own, and
+ * its order starts empty or is the one read for it.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,30 @@
         OpenPicture& open = openPictureOf(*engine);
         open.category = &categoryNumbered(2);
         open.levelNo = 7;
-        auto texture = std::make_shared<platform::Texture>(3, 2, platform::TextureFormat::RGB24);
-        open.coloredImage = platform::Sprite::create(texture, {0, 0, 3, 2}, {0.5f, 0.5f});
-        open.grayScaleImage = platform::Sprite::create(texture, {0, 0, 3, 2}, {0.5f, 0.5f});
+        // Each image has a texture of its own, so a test can tell which of the two it was given.
+        auto coloured = std::make_shared<platform::Texture>(3, 2, platform::TextureFormat::RGB24);
+        auto progress = std::make_shared<platform::Texture>(3, 2, platform::TextureFormat::RGB24);
+        open.coloredImage = platform::Sprite::create(coloured, {0, 0, 3, 2}, {0.5f, 0.5f});
+        open.grayScaleImage = platform::Sprite::create(progress, {0, 0, 3, 2}, {0.5f, 0.5f});
+        return open;
+    }
+    // The player's own picture number 4, with the same images as the built-in one.
+    OpenPicture& handOverOwn() {
+        OpenPicture& open = handOver();
+        open.category = &categoryNumbered(kMineCategory);
+        // The two numbers differ, so the level number cannot pass for the picture's own.
+        open.levelNo = 1;
+        open.ownNumber = 4;
         return open;
     }
     std::filesystem::path orderFile() const {
         // The number is written out instead of asked from the picture, so a wrong fileNumber
         // cannot hide a wrong path. Category 2 starts at 300, and 300 + 7 = 307.
         return colouringOrderPath(services->files(), categoryNumbered(2), 307);
+    }
+    std::filesystem::path ownOrderFile() const {
+        // Written out for the same reason: an own picture's file number is its own number.
+        return colouringOrderPath(services->files(), categoryNumbered(kMineCategory), 4);
     }
 };
 
@@ -50,6 +66,9 @@
     EXPECT_EQ(openPictureOf(*engine).levelNo, 7);
     EXPECT_EQ(open.fileNumber(), 307);
     EXPECT_EQ(open.colouredTexture().width(), 3);
+    // Compared by address, as the two textures have the same size and format.
+    EXPECT_EQ(&open.colouredTexture(), open.coloredImage->texture().get());
+    EXPECT_EQ(&open.progressTexture(), open.grayScaleImage->texture().get());
 }
 
 TEST_F(OpenPictureOwnerTest, NothingHandedOverIsAMissingReferenceNotACrash) {
@@ -58,6 +77,17 @@
     EXPECT_THROW(open.fileNumber(), platform::MissingReferenceError);
     EXPECT_THROW(open.colouredTexture(), platform::MissingReferenceError);
     EXPECT_THROW(open.progressTexture(), platform::MissingReferenceError);
+}
+
+TEST_F(OpenPictureOwnerTest, AnOwnPictureGoesByItsOwnNumber) {
+    OpenPicture& open = handOverOwn();
+    EXPECT_EQ(open.fileNumber(), 4);
+    open.record(1, 0);
+    open.saveOrder(*services);
+    EXPECT_EQ(decodeColouringOrder(services->files().readAllBytes(ownOrderFile()), 3, 2),
+              (std::vector<TileAt>{{1, 0}}));
+    EXPECT_FALSE(services->files().exists(orderFile()))
+        << "the built-in picture's file is not touched";
 }
 
 TEST_F(OpenPictureOwnerTest, AWholeOrderIsKeptAndWrittenAPartialOneNeither) {
@@ -85,6 +115,20 @@
     EXPECT_EQ(open.order(), (std::vector<TileAt>{{1, 1}}));
 }
 
+TEST_F(OpenPictureOwnerTest, AnOrderReadForThePictureIsCarriedOn) {
+    OpenPicture& open = handOver();
+    // Lost first, so that only startOrder can have made the order whole.
+    open.loseOrder();
+    open.startOrder({{1, 1}, {2, 0}});
+    EXPECT_TRUE(open.orderWhole());
+    open.record(0, 1);
+    // Sorted neither by row nor by column, so a rearranged order would show.
+    const std::vector<TileAt> carriedOn{{1, 1}, {2, 0}, {0, 1}};
+    EXPECT_EQ(open.order(), carriedOn);
+    open.saveOrder(*services);
+    EXPECT_EQ(decodeColouringOrder(services->files().readAllBytes(orderFile()), 3, 2), carriedOn);
+}
+
 TEST_F(OpenPictureOwnerTest, WithoutACategoryNoOrderIsWritten) {
     OpenPicture& open = handOver();
     // The level number and both images stay set, so the missing category alone must stop the
